The log packet fuzz target checks the packets that the search takes, but not the ones it misses. A search that takes nothing, whether the text comes whole or in pieces, passes without complaint. Please make the target fail when a wanted packet that is right, and that comes before any noise or damage in the text, is not taken at its place. If the whole text is free of noise and damage, nothing more may be taken. A wanted packet whose checksum alone is wrong should also occur, and it must be reported as bad if nothing before it is noisy or damaged.

The target builds a text from random pieces and runs `Search` over it twice, once whole and once in pieces. It then requires equal results and inspects each entry of `whole`. All of these checks start from what was taken. If both runs return an empty vector, they are equal, the loop over `whole` has no iterations, and the input passes. The same holds if both runs miss one packet in the middle and stop there. The target therefore proves that the search takes nothing wrong, but not that it takes what it should.

The generator already knows most of the answer, because it chooses the address and frames the packet itself. What it lacks is a record. I keep a vector `due` in the same form as the result of `Search`: the offset of the hex characters for a packet to be taken, and `npos` for a bad one. A packet is wanted when its address equals `kPacketBytes * due.size()`, since the loop over `whole` already requires the k-th taken packet to carry the address `kPacketBytes * k`. The offset is the text size before the packet, plus one for the "$", plus the length of the head.

The obvious alternative is a second, independent search that predicts the result for any text. I decide against it, because it would have to settle how a cut packet followed by another "$" is judged, or what noise right after a stray "$" means. `LogPacket.h` promises less than that. It says that other sentences, a stray "$" and packets of other addresses are passed over, and that a data packet with a wrong checksum is reported. So I only predict while a flag `clean` holds, which means that the text consists of right packets, other sentences and stray "$". The first piece of another kind clears the flag, and the existing checks cover the rest.

The random framed sentence needs care. Its body can contain a "$" or can itself begin like a data packet, and then it is no longer simply another sentence. I clear `clean` if the body contains "$" or starts with "PMTK182". That prefix is broader than the data tag, which costs a little coverage but avoids a false alarm. Random noise always clears the flag, because noise after a stray "$" could complete a tag.

The damage in case 2 changes a random character of the body, so it may hit the tag or the address and its outcome is not easy to predict. I leave that case as it is, apart from clearing the flag, and add a kind 7 that changes only the last checksum digit. It writes '0', or '1' if the digit is '0' already, so the digit is still hexadecimal and always wrong. If that packet is wanted, `npos` is due. If it has another address, nothing is predicted, because the header does not say clearly which of its two rules wins. The wider range for `kind` means that any saved corpus input decodes into different pieces, which is harmless for a fuzz target.

Take a text that is one right packet for address 0. The head "PMTK182,8,00000000," has 19 characters, so the data starts at offset 20. With a search that finds nothing, `whole` is empty and the present checks pass. With the new ones `due` is {20}, and the size comparison aborts. Now take "$$", a right packet for address 0, and a packet for address 2048 with a wrong last checksum digit. Here `due` is {22, npos}, so a search that takes the first packet and then overlooks the bad one also fails.

Two requirements pin this down after the comparison of the two runs. The first says that `due` is a prefix of `whole`, since later pieces may still yield packets once `clean` is false. The second says that the sizes are equal when `clean` survives to the end, so an extra entry is caught too. Only `whole` needs comparing, because the run in pieces has just been required to equal it. The data uses lower-case hex digits as well, which the search probably accepts, since the existing check counts them as hex digits.

@@ -1,6 +1,7 @@
 // Fuzz target: the log packet search over right, damaged and cut packets, stray "$", other sentences and
 // noise, packet after packet, once whole and once in random pieces: both must take the same packets, each
-// with the tag, the wanted address, hex digits only and the XOR of its own text.
+// with the tag, the wanted address, hex digits only and the XOR of its own text. The wanted packets before the
+// first noise or damage must all be taken, and one with nothing but a wrong checksum there must be found bad.
 #include <random>
 
 #include "FuzzChecks.h"
@@ -30,29 +31,57 @@
     const unsigned seed = in.ConsumeIntegral<unsigned>();
     std::minstd_rand gen(seed);
     std::string text;
+    // What Search has to return, foretold while the text is clean: right packets, other sentences and stray "$"
+    // only. From the first other piece on, only what was taken is checked.
+    std::vector<std::size_t> due;
+    bool clean = true;
     while (in.remaining_bytes() > 0 && text.size() < 30000) {
         char head[32];
-        std::snprintf(head, sizeof head, "PMTK182,8,%08X,", kPacketBytes * in.ConsumeIntegralInRange(0, 3));
+        const std::uint32_t address = kPacketBytes * in.ConsumeIntegralInRange(0, 3);
+        const bool wanted = clean && address == kPacketBytes * due.size();
+        std::snprintf(head, sizeof head, "PMTK182,8,%08X,", address);
         std::string body = head;
+        const std::size_t hexAt = text.size() + 1 + body.size();
         for (std::size_t i = 0; i < kPacketHexChars; ++i) body += kHex[gen() % 22];
         const std::string packet = Framed(body);
-        switch (const int kind = in.ConsumeIntegralInRange(0, 6)) {
-            case 0: text += in.ConsumeRandomLengthString(40); break;
-            case 1: text += packet; break;
+        switch (const int kind = in.ConsumeIntegralInRange(0, 7)) {
+            case 0:
+                text += in.ConsumeRandomLengthString(40);
+                clean = false;
+                break;
+            case 1:
+                if (wanted) due.push_back(hexAt);
+                text += packet;
+                break;
             case 2:  // a character changed, the checksum made right again or not
                 body[in.ConsumeIntegralInRange<std::size_t>(0, body.size() - 1)] = in.ConsumeIntegral<char>();
                 text += Framed(body);
                 text[text.size() - 3] ^= in.ConsumeBool() ? 1 : 0;
+                clean = false;
                 break;
             case 4: text.append(in.ConsumeIntegralInRange(1, 3), '$'); break;
-            case 5: text += Framed(in.ConsumeRandomLengthString(60)); break;
+            case 5: {  // another sentence, unless a "$" in it or its start may make it a data packet
+                const std::string other = in.ConsumeRandomLengthString(60);
+                clean = clean && other.find('$') == other.npos && !other.starts_with("PMTK182");
+                text += Framed(other);
+                break;
+            }
+            case 7:  // right but for the last digit of the checksum
+                if (wanted) due.push_back(std::string::npos);
+                text += packet;
+                text[text.size() - 3] = text[text.size() - 3] == '0' ? '1' : '0';
+                clean = false;
+                break;
             default:  // cut anywhere, or in the tag or the address
+                clean = false;
                 text += packet.substr(0, kind == 3 ? in.ConsumeIntegralInRange(0, 4200)
                                                    : 11 + in.ConsumeIntegralInRange(0, 3));
         }
     }
     const std::vector<std::size_t> whole = Search(text, seed, true);
     Require(whole == Search(text, ~seed, false), "whole and in pieces the same packets");
+    Require(whole.size() >= due.size() && std::equal(due.begin(), due.end(), whole.begin()), "all that is due taken");
+    Require(!clean || whole.size() == due.size(), "nothing more than is due in a clean text");
     for (std::size_t k = 0; k < whole.size() && whole[k] != std::string::npos; ++k) {
         const std::size_t at = whole[k], start = text.rfind('$', at), end = at + kPacketHexChars;
         Require(start != text.npos && text.compare(start, 11, "$PMTK182,8,") == 0, "a packet's tag");
